Code that already runs on a worker's own thread, such as a task or the handler of the watched event, cannot use that worker's `Call`. The thread waits for itself until the bound has passed, `Call` returns false, and a healthy worker counts as hung from then on. `Finish` has the same wait, although the thread cannot end while it is still inside that call. Please let `Call` work from the worker's own thread within its usual contract, even if the nested task changes what is watched, and let `Finish` return there without waiting. Callers on other threads must notice no difference.

`Call` pushes the task into `m_jobs`, sets `m_wake` and waits on `done` for up to `timeoutMs`. That is right when the caller is on another thread. When the caller is on the worker's own thread, the only thread that could take the job is the one blocked in `WaitFor`. The wait cannot succeed, so `Call` sets `m_hung` and returns false. From then on the check of `m_hung || m_quit` refuses further tasks, although nothing in the worker was stuck.

This is easy to run into. The player passes `Watch` a handler that runs `OnNotices` on the worker's thread, and a reaction to a notice may well lead back to something that goes through `Call`. Suppose such a handler makes a call with `timeoutMs` of 5000 and a task that needs 20 ms. Today the thread sleeps for the full 5000 ms, the handler gets false, and the worker is marked hung. The task is also still in `m_jobs`, so it probably runs later, after its caller has been told that it did not.

The worker has to recognise its own thread. I use a `thread_local` pointer, `t_ownWorker`, which `Main` sets to `this` before it does anything else. It is null on threads that are not workers, and comparing it with `this` also separates two workers: a task on one worker that calls another still queues and waits as before. A stored thread id would do the same job, but it would need a new class member and therefore a change to the class declaration, which this need does not justify.

A nested task has to run in place, ahead of anything already queued. Queuing it and draining `m_jobs` from inside `Call` would preserve the order, but it would also run unrelated tasks in the middle of the one that is calling. The nested caller needs its own task finished before it can go on, so running just that task is the smaller surprise. The refusal under `m_lock` still comes first, so a worker that is hung or finishing turns a nested task away as it does any other. The lock is released before the task runs, so the task may itself call the worker again.

The bound needs some care, because a thread cannot abandon a task that it is running itself. `RunHere` therefore measures the time and reports whether the task, including the release of what it holds, took no longer than `timeoutMs`. In the example above, 20 is within 5000, so `Call` returns true and `m_hung` stays false. A nested task that takes 6000 ms under the same bound gives false and marks the worker hung, which is what the contract promises for a task that overruns. The elapsed time is an unsigned `DWORD` difference, so it survives a wrap of `GetTickCount`, and it can never exceed `INFINITE`.

`Finish` needs less. On the worker's own thread `m_endedEvent` cannot become signalled during the call, so a wait of 3000 ms only delays the same false result. Using a timeout of 0 there keeps the existing path: the thread is counted as left behind until it ends, and `Finish` returns false at once. The last task is still queued, because the thread can only reach it after the current caller returns.

Nested calls also make one hazard in `Main` more likely. A handler may now successfully run a task that calls `Watch`, which probably assigns `m_onWatched` and so destroys the function object that is still executing. `Main` therefore runs a copy of the handler, which stays alive until the handler returns.

A test should make a nested `Call` from a task and from a watched handler, and expect true, the task already run on return, and `Hung()` false. It should also cover a nested task that outlasts its bound, a handler whose nested task calls `Watch(nullptr, nullptr)`, and `Finish` from a task, which should return false promptly, with `LeftBehind()` going back down once the thread ends. It still has to be checked whether the layer above holds a lock of its own around `Call`, since that could block a nested call before it reaches the worker.

@@ -4,6 +4,23 @@
 
 #include "ModuleReference.h"
 #include "ThreadName.h"
+
+namespace {
+
+// The worker whose thread the calling thread is; null on a thread that is no worker's.
+thread_local const CComWorker* t_ownWorker = nullptr;
+
+// Runs task on the calling thread and lets go there of what it holds. True when that took no
+// longer than timeoutMs; a task that takes longer is not cut short.
+bool RunHere(std::function<void()> task, DWORD timeoutMs)
+{
+    const DWORD started = GetTickCount();
+    task();
+    task = nullptr;
+    return GetTickCount() - started <= timeoutMs;
+}
+
+} // namespace
 
 class CComWorker::CDone {
 public:
@@ -66,16 +83,25 @@
 
 bool CComWorker::Call(std::function<void()> task, DWORD timeoutMs)
 {
-    auto done = std::make_shared<CDone>();
+    // Called on the thread itself, a queued task would wait for the very code that waits for
+    // it, so it runs in place, ahead of the queue.
+    const bool nested = t_ownWorker == this;
+    const std::shared_ptr<CDone> done = nested ? nullptr : std::make_shared<CDone>();
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_hung || m_quit)
             return false;
-        m_jobs.push_back(Job{std::move(task), done});
-    }
-    SetEvent(m_wake);
-    if (done->WaitFor(timeoutMs))
-        return true;
+        if (!nested)
+            m_jobs.push_back(Job{std::move(task), done});
+    }
+    if (nested) {
+        if (RunHere(std::move(task), timeoutMs))
+            return true;
+    } else {
+        SetEvent(m_wake);
+        if (done->WaitFor(timeoutMs))
+            return true;
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     m_hung = true;
     return false;
@@ -96,7 +122,9 @@
         m_quit = true;
     }
     SetEvent(m_wake);
-    if (WaitForSingleObject(m_endedEvent, timeoutMs) == WAIT_OBJECT_0)
+    // The thread cannot end before its own call here returns, so it does not wait for that.
+    const DWORD waitMs = t_ownWorker == this ? 0 : timeoutMs;
+    if (WaitForSingleObject(m_endedEvent, waitMs) == WAIT_OBJECT_0)
         return true;
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_ended && !m_leftBehind) {
@@ -134,6 +162,7 @@
 
 void CComWorker::Main()
 {
+    t_ownWorker = this;
     // Named, so that a crash report or a debugger tells the player's thread from the platform's.
     NameCurrentThread(L"Tunewell player");
     m_inApartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -147,7 +176,9 @@
             continue;
         }
         if (woken == WAIT_OBJECT_0 + 1) {
-            m_onWatched();
+            // A copy, since the handler may replace the watch, and itself with it.
+            const std::function<void()> onSignal = m_onWatched;
+            onSignal();
             continue;
         }
         if (woken == WAIT_FAILED) {
